The channel detail dialog stores every choice at once, but it gives no sign of which fields now differ from what they showed when it opened. A user who has been through several fields has to remember the old values, or cancel and lose everything.

Mark each frequency, list and check box that shows something else than at opening, and drop the mark once it shows the opening value again. For frequencies and lists, make the opening value readable beside the present one, and make the opening item easy to find in its list. Marking must not resize the dialog.

The dialog is a thin view over its rules. Every action is stored and followed by Refresh(), which re-reads every widget, so no widget keeps a value the rules lack. That is sound for correctness, but it also means that the previous value disappears from the screen the moment a new one is stored. Nothing in Refresh() compares the value it shows with anything: it sets the text, the selection or the check mark, then the enabled state, and moves on.

The missing piece is therefore a baseline. The widgets have one natural moment for it, the Refresh() at the end of the constructor, which fills them before the dialog is shown. What they show then is what the user sees on opening. The rules are opened before the dialog is constructed, and opening them may already correct the busy-channel lockout. That correction is part of the baseline and does not appear as a change made by the user, which is what I want.

I keep the baseline in a dynamic property on each widget, openingValue, written by the first call of OpeningValue and only read afterwards. The constructor already uses setProperty for the help context, so this adds no new mechanism. New data members would be the other obvious place, but they would mean a change to the class declaration for something that is purely presentation and belongs to one widget at a time. An empty opening text is still a valid QVariant, so a cell that opens empty is recorded as empty and is not recorded again later.

I compare what the widgets show, not the bytes of the image. The dialog explains itself in terms of texts and check marks, and the user compares those. For a list this has a consequence I accept: the items of the unmute and lockout lists change with the RX tone and option signalling, so such a list can become marked because another field changed the text it shows. It does show something else than at opening, so the mark is truthful, and it points out a side effect that is otherwise easy to miss.

The mark itself is a bold caption. For a frequency or a list the caption is the label in front of the cell, and for a check box it is the box's own text. Bold needs no translated text, which matters because the dialog takes its wording from the language table and I have no identifier for a word such as "changed". CaptionFont sets only the weight on an otherwise default QFont, so family and size keep following the dialog. Going back to the plain state clears even the weight instead of forcing it to normal.

Bold alone says that something changed but not what it was. For frequencies and lists I add a tool tip, on both the caption and the cell, with the opening value, an arrow and the present value. An empty side is written as a dash, so that the arrow never stands next to nothing. A check box gets no tool tip, since it has two states and a marked one opened in the other.

Take the decode list with an opening tone of 67.0, and let the user type 88.5 and press Return. Under the present lines Refresh() shows 88.5, and nothing in the dialog mentions 67.0 any more. Under the new lines MarkCell finds the shown text "88.5" and the opening text "67.0", sets the caption in bold and gives it and the list the tool tip "67.0 → 88.5". If the user then types 67.0 again, the two texts are equal, the caption returns to the plain font and both tool tips become empty.

For a check box, suppose highPower opens checked. One click leaves it unchecked, and today that looks exactly like a channel that had low power all along. With the change, MarkBox compares the filed true with the present false and the text of the box turns bold. A second click makes both true and the mark goes.

The lists deserve one step more, because the way back to the old value is to choose it again, and the tone lists are probably long. MarkList sets the opening item in bold inside the drop-down while the list shows something else. It looks the item up by its text, which also works for the two lists that are rebuilt on each refresh, where the position of an item may move. When the opening text is not among the items, as with a typed tone, findText returns -1 and the function does nothing more; the tool tip still names the value.

MarkList runs after the content has been set and while the QSignalBlocker still holds, so setting item data cannot make the list emit its own signals in the middle of a redraw. The item's font is written only when its state has to change. An item that is already bold, or already plain, is left alone, so an ordinary refresh causes no extra work in the model.

Size is the trap here. The layout uses SetFixedSize, so the dialog follows its size hint, and a caption that grows when it turns bold would make the whole window jump on the first change. ReserveBoldRoom measures each caption in both weights when it is built and sets the larger size as its minimum. The dialog may open a few pixels wider than today, but from then on marking and unmarking do not move anything.

To find a cell's label again, I name it after the cell with the suffix Caption and look it up among the direct children of the parent. That works because each cell has its object name before its row is added. The label and placement code for the two frequency rows and for the lists goes through one helper, AddCell, so that no label can miss its name or its reserved room. The lists still take their row from rowCount(), so the order on screen stays as it is. I considered QLabel::setBuddy for the link, but it changes how an ampersand in the label is treated and would add shortcuts nobody asked for.

Nothing the marks do feeds back into the rules. They read the widgets after those have been filled, and they touch only fonts, tool tips, item fonts and the property. OK and Cancel therefore do the same as before.

A test should open the dialog and check that no caption is bold and no frequency or list has a tool tip. It should then change a tone, check the bold decodeCaption label and the exact tool tip, restore the tone and see both disappear. It should also click a box twice, open on an empty channel and enter an RX frequency so that the dash appears in the tool tip, and compare the dialog's size hint before and after a change. For a list, it should check that the opening item has a font role only while another item is shown.

@@ -6,17 +6,22 @@
  * re-reads every widget from the rules, so no widget keeps a value the rules lack. Typed
  * frequencies and tones are stored on editing finished, Return, Tab or focus leaving their list.
  * OK and Cancel end in the rules' Ok() and Cancel().
+ * The first Refresh() also files what each widget shows as its opening value. Every later one marks
+ * the widgets that show something else: their caption turns bold, a frequency or list names both
+ * values in its tool tip, and a list shows its opening item in bold. The marks never reach the rules.
  */
 #include "gui/editor/channel_detail_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/text/text_ids.h"
 #include "gui/app/qt_text.h"
@@ -31,6 +36,9 @@
 constexpr TextId kToneLabel = 3013025;
 constexpr TextId kDecode = 3010049;
 constexpr TextId kEncode = 3010047;
+
+// The property in which a cell or check box keeps what it showed when the dialog opened.
+constexpr char kOpeningValue[] = "openingValue";
 
 // One drop-down of the dialog: the list it edits, its object name and its label text. A label of 0
 // means the label is composed from the tone label and the Decode or Encode text.
@@ -80,6 +88,95 @@
     return list == DetailList::Unmute || list == DetailList::Lockout;
 }
 
+// The object name of the label in front of a cell, made from the cell's own.
+QString CaptionName(const QWidget& cell) {
+    return cell.objectName() + QLatin1String("Caption");
+}
+
+// The label AddCell put in front of the cell.
+QLabel& CaptionOf(const QWidget& cell) {
+    return *cell.parentWidget()->findChild<QLabel*>(CaptionName(cell), Qt::FindDirectChildrenOnly);
+}
+
+// The font of a caption: bold for a changed value. Nothing but the weight is ever set, so family and
+// size keep following the dialog.
+QFont CaptionFont(bool changed) {
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// Gives a caption the room its text needs in bold. The dialog follows its layout's size hint, so a
+// caption that grew when it is marked would resize the whole window.
+void ReserveBoldRoom(QWidget& caption) {
+    const QSize plain = caption.sizeHint();
+    caption.setFont(CaptionFont(true));
+    caption.setMinimumSize(plain.expandedTo(caption.sizeHint()));
+    caption.setFont(CaptionFont(false));
+}
+
+// Puts a cell into the given row with its caption in front of it. The cell must have its object name
+// already, since the caption is named after it.
+void AddCell(QGridLayout& cells, int row, const QString& text, QWidget& cell) {
+    auto* caption = new QLabel(text, cell.parentWidget());
+    caption->setObjectName(CaptionName(cell));
+    ReserveBoldRoom(*caption);
+    cells.addWidget(caption, row, 0);
+    cells.addWidget(&cell, row, 1);
+}
+
+// What the widget showed when the dialog opened. The first call, made by the constructor's Refresh(),
+// files the value shown at that moment; later calls leave it alone.
+QVariant OpeningValue(QWidget& widget, const QVariant& shown) {
+    if (!widget.property(kOpeningValue).isValid())
+        widget.setProperty(kOpeningValue, shown);
+    return widget.property(kOpeningValue);
+}
+
+// The tool tip of a changed cell: the opening value, an arrow and the present value. A dash stands
+// for an empty one.
+QString ChangeTip(const QString& opening, const QString& shown) {
+    const auto visible = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    return visible(opening) + QStringLiteral(" \u2192 ") + visible(shown);
+}
+
+// Marks a frequency or list cell that shows another text than at opening, or takes its mark away.
+void MarkCell(QWidget& cell, const QString& shown) {
+    const QString opening = OpeningValue(cell, shown).toString();
+    const bool changed = shown != opening;
+    const QString tip = changed ? ChangeTip(opening, shown) : QString();
+    QLabel& caption = CaptionOf(cell);
+    caption.setFont(CaptionFont(changed));
+    caption.setToolTip(tip);
+    cell.setToolTip(tip);
+}
+
+// Marks a list like any cell and, while it shows something else, sets its opening item in bold so
+// that it is easy to choose again.
+void MarkList(CellList& list) {
+    const QString shown = list.currentText();
+    MarkCell(list, shown);
+    const QString opening = OpeningValue(list, shown).toString();
+    const bool changed = shown != opening;
+    // Looked up by text: the position can move in a list whose items change, and a typed tone need
+    // not be an item at all.
+    const int item = list.findText(opening);
+    if (item < 0 || list.itemData(item, Qt::FontRole).isValid() == changed)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(item, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// A check box is its own caption. It gets no tool tip: a marked box opened in its other state.
+void MarkBox(QCheckBox& box) {
+    const bool opening = OpeningValue(box, box.isChecked()).toBool();
+    box.setFont(CaptionFont(box.isChecked() != opening));
+}
+
 // Built in the initializer list, so m_rx and m_tx exist before the loops and connections below use
 // them.
 FrequencyEdit* MakeFrequencyEdit(const char* name, QWidget* parent) {
@@ -98,10 +195,8 @@
     setProperty("helpContext", kHelpContext);
 
     auto* cells = new QGridLayout;
-    cells->addWidget(new QLabel(Joined(texts, kRx, kFrequency), this), 0, 0);
-    cells->addWidget(m_rx, 0, 1);
-    cells->addWidget(new QLabel(Joined(texts, kTx, kFrequency), this), 1, 0);
-    cells->addWidget(m_tx, 1, 1);
+    AddCell(*cells, 0, Joined(texts, kRx, kFrequency), *m_rx);
+    AddCell(*cells, 1, Joined(texts, kTx, kFrequency), *m_tx);
     for (const ListSpec& spec : kListSpecs) {
         // Tone lists get typing entry and text-based handling; every other list only offers its
         // items.
@@ -117,9 +212,7 @@
                             : Joined(texts, kToneLabel, spec.list == DetailList::Decode ? kDecode : kEncode);
         // After the two frequency rows rowCount() is 2, so the lists fill rows 2, 3 and onward in
         // kListSpecs order.
-        const int row = cells->rowCount();
-        cells->addWidget(new QLabel(label, this), row, 0);
-        cells->addWidget(list, row, 1);
+        AddCell(*cells, cells->rowCount(), label, *list);
         // activated comes only from a user choice. The chosen index goes to the rules, and
         // everything is redrawn because one choice can change other lists' items or enabled state.
         connect(list, &QComboBox::activated, this, [this, which = spec.list](int item) {
@@ -141,6 +234,7 @@
         auto* box = new QCheckBox(Tr(texts, spec.text), this);
         box->setObjectName(QString::fromLatin1(spec.name));
         m_boxes[static_cast<std::size_t>(spec.box)] = box;
+        ReserveBoldRoom(*box);
         boxes->addWidget(box);
         // clicked, unlike toggled, is not emitted by the setChecked call in Refresh, so redrawing
         // never writes back into the rules.
@@ -186,7 +280,8 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Fills every widget from the rules before the dialog is shown.
+    // Fills every widget from the rules before the dialog is shown. What they show now is filed as
+    // their opening values, which later refreshes compare with.
     Refresh();
 }
 
@@ -194,6 +289,7 @@
     for (auto [edit, direction] : {std::pair{m_rx, Direction::Rx}, std::pair{m_tx, Direction::Tx}}) {
         edit->ShowCellText(ToQt(m_rules.FrequencyText(direction)), true);
         edit->setEnabled(m_rules.IsFrequencyEnabled(direction));
+        MarkCell(*edit, edit->text());
     }
     for (const ListSpec& spec : kListSpecs) {
         CellList& list = List(spec.list);
@@ -215,6 +311,8 @@
         }
         else
             list.setCurrentIndex(m_rules.ListSelection(spec.list));
+        // Compares the content just set, while the list's signals are still blocked.
+        MarkList(list);
         // Enabled state is set after the content, from the same rules.
         list.setEnabled(m_rules.IsListEnabled(spec.list));
     }
@@ -222,6 +320,7 @@
         QCheckBox& box = *m_boxes[static_cast<std::size_t>(spec.box)];
         box.setChecked(m_rules.IsBoxChecked(spec.box));
         box.setEnabled(m_rules.IsBoxEnabled(spec.box));
+        MarkBox(box);
     }
 }
 
